The transport mode tests never have modes 2 and 3 program the second of the device's two rates, 96000 Hz. A mistake in how either mode sends that rate would therefore go unnoticed. Please cover both modes being set to 96000 Hz and then back to 48000 Hz while no stream runs, checking the rate request that goes out and the rate the device ends up at.

The header comment says that each transport mode programs the device's rate its own way: mode 2 on the streaming endpoints, mode 3 on the Audio 2.0 clock source. The comment next to ModeFiveTest adds that mode 5 refuses any rate other than the one the device reported. Nothing in these comments promises that a mode which accepts a free choice of rate is actually given a different one. At 48000 alone, a runtime that ignored the rate index and always sent the first rate would look correct. The gap is therefore a successful change of rate in modes 2 and 3.

I want a separate parameterised suite that derives from TransportModesTest, so that BootMode and ClassRequests are reused and only modes 2 and 3 are instantiated. Adding the check to the existing parameterised test would force a branch or a skip for mode 5, whose rule is the opposite one and which already has its own fixture. I also prefer calling SetRateIndex directly on a stopped stream to playing a client at 96000. Streaming at that rate would also depend on the engine's leads and periods and on the client stand-in, so a failure would say less about rate programming.

For each step, the test clears the request log, calls SetRateIndex with generation 0 and expects STATUS_SUCCESS. It then compares the first class request with the one the mode should send. In mode 2 that is a SET_CUR of three bytes to the playback endpoint; in mode 3 it is a CUR request of four bytes to the clock source. I check only the first request, because mode 3 probably sends the clock selector after the rate, and whether that is repeated on every change is not what this case is about. ASSERT_FALSE on an empty list comes first, so that a missing request gives a clean failure instead of an invalid front().

For example, index 1 stands for 96000, which is 0x17700. Mode 2 should send the bytes 00 77 01, and mode 3 should send 00 77 01 00. Index 0 then gives 80 BB 00 and 80 BB 00 00 for 48000. With the present tests, a runtime that sent 80 BB 00 for index 1 in mode 2 would probably pass; the new case fails on the request's data and again on the device's rate.

The simulated device takes its clock's nominal rate from the last SET_CUR it accepted, so SampleRate() confirms that the request was accepted as well as sent. Going back to 48000 matters too: it shows that the second programming is not dropped, for instance because the runtime compares the new rate with a stale one. The only other thing to update is the header comment, which should mention the change between the two rates.

@@ -3,7 +3,8 @@
 // likewise after the device has reported its rate on the status interrupt) and reads the rate
 // back its own way (mode 2 from the vendor status block, modes 3 and 5 from the clock source or
 // the report); every mode then plays a render client's frames to the device whole, and mode 5
-// leaves the streaming interfaces at zero bandwidth whenever the stream is stopped.
+// leaves the streaming interfaces at zero bandwidth whenever the stream is stopped. Modes 2 and 3
+// also go to the device's second rate and back while no stream runs.
 #include "platform/usb/UsbAudioDescriptors.h"
 #include "tests/driver/runtime/StreamingRig.h"
 
@@ -148,6 +149,34 @@
     AdvanceMs(300);
 }
 
+// Modes 2 and 3 take either of the device's two rates: the second one and then the first again
+// go out as the mode's own request, and the device's clock follows.
+class TwoRatesTest : public TransportModesTest {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoRatesTest,
+                         testing::Values(ModeCase{2, false, false}, ModeCase{3, true, false}),
+                         [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+
+TEST_P(TwoRatesTest, TheSecondRateIsProgrammedAndThenTheFirstAgain) {
+    BootMode();
+    const auto program = [this](ULONG index, ULONG rate) {
+        SCOPED_TRACE(rate);
+        device->ClearRequests();
+        EXPECT_EQ(runtime->SetRateIndex(0, index), STATUS_SUCCESS);
+        const Seen expected =
+            GetParam().mode == 2
+                ? Seen{0x22, USB_AUDIO_SET_CUR, USB_AUDIO_SAMPLING_FREQ_CONTROL << 8,
+                       device->Layout().playbackEndpoint, Le(rate, 3)}
+                : Seen{0x21, USB_AUDIO2_CUR, kFrequency, kClockSource, Le(rate, 4)};
+        const std::vector<Seen> requests = ClassRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), expected);
+        EXPECT_EQ(device->SampleRate(), rate);
+    };
+    program(1, 96000);
+    program(0, 48000);
+}
+
 // Mode 5 programs only the rate the device reported: another one is refused, and no request
 // goes out for it.
 class ModeFiveTest : public StreamingRig {};
